Make a counted run of the screen client do what its usage text promises. With `screen_client 100`, the client asks the screen to close at the hundredth frame but keeps drawing, so it can draw more than 100 frames. An argument such as `abc` or `-5` is accepted silently and takes over the screen until somebody closes it. If the drawing thread cannot be created, a counted run shows an empty screen and never closes it. A counted run should stop at exactly its count, and the other two cases should fail with a message before the screen is taken.

The usage text says that `screen_client 100` draws 100 frames and then closes the screen itself. Three things in the present code can break that promise: what the drawing thread does once it reaches the count, how the argument is read, and what happens when there is no drawing thread at all. All three concern whether a counted run ends where it should, so I treat them together.

The first problem is in `draw`. After `frame_close()`, it increments `frames_drawn` and, when that equals `frames_wanted`, posts `B_QUIT_REQUESTED` to the screen. Posting only queues a message, and nothing after it leaves the loop. By the `Framework` contract, `frame_open()` fails only once the window is being destroyed, which happens later on the window's own thread. Until then, a free slot in the ring lets the client draw another frame. With a count of 100, `frames_drawn` can therefore reach 101 or more, depending on how quickly the window handles its queue.

The remedy is to leave the loop right after posting the message. The last frame is not lost: `frame_close()` posts its 'FLIP' before the quit request is posted, and a looper dispatches messages in posting order, so the flip is handled first. I considered having the main thread close the screen after waiting for the drawer, but `app.Run()` already occupies that thread, and the existing message does the job. Ending the thread early should also suit the framework's destructor, which waits for the drawing thread and would find it already finished. A run without a count is unaffected, because `frames_drawn` is incremented before the comparison and so does not match 0.

The second problem is `std::atol(argv[1])`. It returns 0 for `abc`, and 0 is also the value for a run without a limit, so a typing mistake becomes a full-screen program that waits for somebody to close it. For `-5` it returns -5, which a counter rising from 0 does not meet, with the same effect. For `10x` it returns 10 and ignores the rest. In an exclusive-screen client this is unpleasant, since the terminal where the mistake was made is hidden.

I replace that call with a small helper built on `std::strtol`, which reports where the conversion stopped and sets `errno` when the value is out of range. The helper accepts the text only if at least one digit was converted, nothing follows the number, the value fits in a `long` and it is not negative. So `100` still gives 100 and `0` still means no limit, while `abc`, `-5`, `10x` and an empty argument are refused. Clamping negative values to 0 would be shorter, but it would keep the very confusion I want to remove. Further arguments after the first are still ignored.

The check goes at the very start of `main`, before any frame size is matched and before the application object exists. Nothing then needs to be torn down on failure: the client prints the offending text and a usage line on `stderr` and returns 1, the value its other failure path near the window's construction returns. The number is kept in a local variable and handed to `Client` later, so the structure keeps its layout and its meaning of 0.

The third problem is that the result of `spawn_thread` is not tested. When no thread can be made, `drawer` holds a negative error code, `screen->Show()` still takes the screen, and `resume_thread(drawer)` fails unnoticed. Nobody draws and nobody counts, so `app.Run()` waits for a close that a counted run is supposed to request by itself. The thread is spawned before the screen is shown, which makes this the right moment to test it. On failure I print the platform's text for the code, then lock and quit the window. That is the same teardown used a few lines earlier for a window that was never shown, and it destroys the window at once on the calling thread.

The usage comment has to follow. It should say that the count is exact, that closing the screen sooner still ends the run early, that 0 equals giving no number, and that other arguments are refused. Closing early needs no new handling, because `frame_open()` then fails and the thread ends with fewer frames than requested.

A test should run the client with a small count such as 1 and with a larger one such as 100, and check that `frames_drawn` equals the count each time, not merely that it is at least as large. It should also check that `abc`, `-5`, `10x` and a number too large for a `long` each return 1 without the screen being taken. The failed spawn is harder to provoke and probably needs a way to exhaust threads, so I would check that path by reading it against the existing teardown.

@@ -5,12 +5,25 @@
 // largest of the frame sizes it can draw that some mode holds.
 //
 //   screen_client        runs until its screen is closed (Escape)
-//   screen_client 100    draws 100 frames, then closes the screen itself
+//   screen_client 100    draws exactly 100 frames, then closes the screen itself, unless
+//                        it is closed before that; 0 is the same as no number
+//
+// An argument that is not such a number of frames is refused before the screen is taken.
 #include <Application.h>
 #include <FrmWindowScreen.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads a number of frames from the command line into `frames`; false when `text` is
+// anything but a whole number, 0 or more, that a long can hold.
+static bool parse_frames(const char* text, long& frames) {
+  char* end = NULL;
+  errno = 0;
+  frames = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && frames >= 0;
+}
 
 struct Client {
   FrmWindowScreen* screen;
@@ -32,12 +45,24 @@
         row[x] = uint32((x * 256 / frame.width + t) & 255) << 16 | ((y + t) & 255) << 8;
     }
     c.screen->frame_close();
-    if (++c.frames_drawn == c.frames_wanted) c.screen->PostMessage(B_QUIT_REQUESTED);
+    if (++c.frames_drawn == c.frames_wanted) {
+      // The window handles its messages in order, so the last frame is flipped before it
+      // quits. Until it does, frame_open() may still succeed: stop here, at the count.
+      c.screen->PostMessage(B_QUIT_REQUESTED);
+      break;
+    }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  long frames_wanted = 0;  // no argument: until the screen is closed
+  if (argc > 1 && !parse_frames(argv[1], frames_wanted)) {
+    std::fprintf(stderr, "screen_client: not a number of frames: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: screen_client [frames]\n");
+    return 1;
+  }
+
   // The frame sizes this client can draw, largest first (as the last pixel's corner).
   BPoint corners[] = {BPoint(1919, 1079), BPoint(1279, 719), BPoint(639, 359)};
   BPoint* corner = NULL;
@@ -64,8 +89,14 @@
     screen->Quit();  // never shown: destroyed at once
     return 1;
   }
-  Client client = {screen, argc > 1 ? std::atol(argv[1]) : 0};
+  Client client = {screen, frames_wanted};
   thread_id drawer = spawn_thread(draw, "an_amazing_drawing_thread", B_NORMAL_PRIORITY, &client);
+  if (drawer < 0) {  // nobody would draw, nor close the screen at the count
+    std::fprintf(stderr, "screen_client: no drawing thread: %s\n", strerror(drawer));
+    screen->Lock();
+    screen->Quit();  // never shown: destroyed at once
+    return 1;
+  }
   screen->Show();
   resume_thread(drawer);
   app.Run();  // until the screen is closed, or could not be set up
